In the probability plot a reader can see that a point lies off the identity line, but cannot find out which value of the sample it is or what its coordinates are. The axis labels give only a rough estimate. When the mouse rests on a point, the plot should say which point it is out of how many, and give both coordinates under the axis titles in use. The numbers need enough digits to tell neighbouring points apart, even on a narrow range far from zero. The information must go away when the mouse leaves the point, or when the points are replaced or cleared.

The plot is something to look at and nothing more. The constructor attaches both series to the two axes and puts the chart into a QChartView, but nothing is connected to the hover signal of points_. A reader who sees a marker far from the identity line can only estimate its position from the axis labels. That is a pity for this plot in particular, because its purpose is to show which sample values the fitted distribution fails to describe.

Three things identify a point: its place in the sample, its x and its y. The engine builds the points from an ascending sample, so the i-th point belongs to the i-th smallest value, and the callers pass the result of ProbabilityPlot straight to showPoints. The position in the series is therefore the rank, and "3 / 4" says it without any word that would need a translation. The two coordinates can be labelled with the titles that showPoints already sets on x_ and y_ through Piece, so I need no new caption either.

QScatterSeries already emits hovered with the data point and a flag for entering or leaving. A lambda connected in the constructor is enough, and the class declaration stays as it is. I prefer this to an event filter on the view, which would have to map mouse positions to values and search for the nearest marker itself.

The obvious way to display the text is QToolTip::showText directly from the handler. That fails here, because when the mouse comes to rest Qt sends a tool tip event to the graphics view, and the scene then looks for an item under the cursor that has a tool tip. If it finds none, it shows an empty text, which hides the tip that the handler has just put up. So I set the text as the tool tip of chart_ itself while a marker is hovered. The chart item lies under the cursor together with the marker, so the scene finds the text and shows it with the usual delay.

Leaving a marker must undo this, otherwise the whole chart would keep the text of the last point. SetReading does so with an empty string, and it also calls QToolTip::hideText, so that a visible tip does not linger over empty plot area. It calls hideText only if the chart had a text, because hideText affects whichever tip is on the screen, including one that belongs to another widget.

The same reset is needed in showPoints and in clear. Both change the series while the mouse may be resting on a marker, and I do not want to rely on a leave signal from a marker that is moved or removed in the process. Without the reset, the chart could keep the rank and the coordinates of a point from the previous fit. If a leave signal does arrive afterwards, it finds an empty tool tip and changes nothing.

The number format needs some thought. QString::number with the format 'g' and six significant digits suits most samples, but it breaks down on a narrow range far from zero. On an axis from 1000000 to 1000001, the value 1000000.38 would come out as 1e+06, and so would its neighbours. The number of digits therefore has to follow from the axis range and not be a constant.

ReadingDigits takes the decimal exponent of the larger axis end, subtracts the exponent of the span and adds 4. The last digit is then worth at most a thousandth of the span for any value on that axis. The result is kept between 6 and 15: six digits avoid an exponent for ordinary values such as 12345, and 15 is what a double holds reliably. I considered a fixed number of decimals derived from the span, but very small samples would then print as long rows of zeros, whereas 'g' switches to an exponent.

Take a P–P plot of four values, with the mouse on the third point at x = 0.6 and y = 0.625. Today the mouse over that marker produces nothing. With the handler, RankOf returns 3 and the first row reads "3 / 4". The axes cover roughly 0 to 1, so the formula gives 4, which is raised to 6, and the next rows show 0.6 and 0.625 beside their titles.

Now take the axis from 1000000 to 1000001 again. The larger end has exponent 6 and the span has exponent 0, so the formula gives 10 digits. A point with x = 1000000.38 and y = 1000000.4 is shown with exactly those numbers, because 'g' drops trailing zeros. The difference between x and y, which is what the reader is after, stays readable.

I build the text as a small HTML table, so that the two numbers line up behind titles of different lengths. Qt Charts treats axis titles as HTML as well, so a title that contains markup is rendered the same way in both places. TabbedTextAsTable also makes a table, but it is meant for message boxes and probably escapes markup, so I leave it alone. Title and value go into a single two-argument call of arg, so a percent sign in a title cannot be taken for a placeholder.

RankOf compares the coordinates exactly, because the signal hands back the stored point, while the equality operator of QPointF is fuzzy and could match a close neighbour. Tied sample values are not a problem, since their plotting positions differ and so one coordinate still separates them. A point that is not in the series simply gets no rank row. The search is linear, but it runs only when the mouse enters a marker, so it should not be felt even with a large sample.

If an axis has an empty or non-finite range, taking logarithms of it would be meaningless, so ReadingDigits returns the minimum of 6 in that case. Saved and copied pictures should stay as they are: a tool tip is a separate window and not something the chart draws. Because the titles are read from the axes at the moment of hovering, the text follows the language that the axes currently show.

A test can reach the chart through the QChartView child, emit hovered on the scatter series with a point that the view returns, and read the chart's tool tip. It should pin down the rank, both titles and both numbers, including one sample on a narrow range around a large value. It should then check that the tool tip is empty after the leave signal, after showPoints and after clear. Those last two checks matter most, because a leftover text would look perfectly plausible while describing the wrong fit.

@@ -2,7 +2,8 @@
  * A chart widget for a probability plot. A scatter series holds the points and a two-point line
  * series the identity line, both attached to the same two value axes. showPoints sets the axis
  * titles and one common range for both axes. The accessors read the series back, and the picture
- * is saved or copied at the view's size.
+ * is saved or copied at the view's size. While the mouse is on a point, the chart's tool tip gives
+ * the point's rank and its two coordinates.
  */
 #include "ui/rawdata/probability_plot_view.h"
 
@@ -13,9 +14,11 @@
 #include <QLineSeries>
 #include <QPainter>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 
 #include "localisation/captions.h"
 #include "ui/charts/chart_pictures.h"
@@ -29,10 +32,59 @@
 // Used when the view is smaller than 50 pixels in either direction, e.g. before it was ever laid
 // out.
 const QSize FallbackPictureSize(800, 600);
+// Bounds of the significant digits of a coordinate in the tool tip; a double holds 15 reliably.
+constexpr double FewestDigits = 6;
+constexpr double MostDigits = 15;
 
 // A caption of the raw data window in the active language.
 QString Piece(const char* name) {
     return Q(TextPiece(WindowId::RawData, name));
+}
+
+// Significant digits whose last one is worth at most a thousandth of the axis range, so that
+// neighbours differ even on a narrow range far from 0: 10 digits for 1000000..1000001.
+int ReadingDigits(const QValueAxis& axis) {
+    const double span = axis.max() - axis.min();
+    if (!(span > 0) || !std::isfinite(span)) return static_cast<int>(FewestDigits);
+    const double magnitude = std::max(std::abs(axis.min()), std::abs(axis.max()));
+    const double digits = std::floor(std::log10(magnitude)) - std::floor(std::log10(span)) + 4;
+    return static_cast<int>(std::clamp(digits, FewestDigits, MostDigits));
+}
+
+// The place of `point` among `points`, from 1; 0 when it is not one of them. The coordinates are
+// compared exactly, as QPointF's own comparison is fuzzy and could match a close neighbour.
+int RankOf(const QList<QPointF>& points, const QPointF& point) {
+    const auto at = std::find_if(points.cbegin(), points.cend(), [&](const QPointF& p) {
+        return p.x() == point.x() && p.y() == point.y();
+    });
+    return at == points.cend() ? 0 : static_cast<int>(at - points.cbegin()) + 1;
+}
+
+// A table row with the axis title and the coordinate on that axis.
+QString ReadingRow(const QValueAxis& axis, double value) {
+    return QStringLiteral("<tr><td>%1</td><td align='right'>&nbsp;&nbsp;%2</td></tr>")
+        .arg(axis.titleText(), QString::number(value, 'g', ReadingDigits(axis)));
+}
+
+// The tool tip of a point: "rank / count", then both coordinates. The points stand in the
+// ascending order of the sample, so the place in the series is the rank of the value.
+QString PointReading(const QScatterSeries& series, const QValueAxis& x, const QValueAxis& y,
+                     const QPointF& point) {
+    QString rows;
+    const int rank = RankOf(series.points(), point);
+    if (rank > 0) {
+        rows = QStringLiteral("<tr><td colspan='2'>%1 / %2</td></tr>")
+                   .arg(QString::number(rank), QString::number(series.count()));
+    }
+    rows += ReadingRow(x, point.x());
+    rows += ReadingRow(y, point.y());
+    return QStringLiteral("<table>%1</table>").arg(rows);
+}
+
+// Makes `text` the chart's tool tip; an empty text also takes a shown one off the screen.
+void SetReading(QChart* chart, const QString& text) {
+    if (text.isEmpty() && !chart->toolTip().isEmpty()) QToolTip::hideText();
+    chart->setToolTip(text);
 }
 
 } // namespace
@@ -60,12 +112,19 @@
     }
     view_ = new QChartView(chart_, this);
     view_->setRenderHint(QPainter::Antialiasing);
+    // The text is the chart's own tool tip: one put up by QToolTip::showText would be hidden as
+    // soon as the mouse rests, when the scene finds no item with a tool tip under it.
+    connect(points_, &QScatterSeries::hovered, this, [this](const QPointF& point, bool entered) {
+        SetReading(chart_, entered ? PointReading(*points_, *x_, *y_, point) : QString());
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view_);
 }
 
 void ProbabilityPlotView::showPoints(PlotKind kind, const std::vector<PlotPoint>& points) {
+    // The mouse may be on a point that is about to go.
+    SetReading(chart_, QString());
     const bool qq = kind == PlotKind::QuantileQuantile;
     x_->setTitleText(Piece(qq ? "QqFitted" : "PpFitted"));
     y_->setTitleText(Piece(qq ? "QqSample" : "PpSample"));
@@ -95,6 +154,7 @@
 }
 
 void ProbabilityPlotView::clear() {
+    SetReading(chart_, QString());
     // The axis titles and ranges stay as they were.
     points_->clear();
     identity_->clear();
